The web-mail process tests repeat the same start-up check, the same send-and-wait pair and the same "print the text if it fails" tail, and the repetition hides two weak spots. If start-up stops early, the readiness assertion dereferences a null pointer while building its own message. Several text checks also read the control or trace a second time for the failure message, so the printed text may not be the one that failed. Please remove the repetition so that a failed start ends the test cleanly and a failed contains or starts-with check prints the text it examined. What the tests check should stay the same.

Both tests open the same way: they call start, then assert `gabblet && gabblet->ready()` and stream `gabblet->err.toStdString()` as the explanation. The left half of that condition admits that `gabblet` may be null, which probably happens when start returns early because the simulator is not up. The streamed message makes no such allowance. GoogleTest evaluates the message exactly when the assertion fails, so in the null case the code reads `err` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash of the test program, at the moment when a clean report matters most.

The second weakness is in the text checks. The first test asks whether `gabblet->dump("TreeView1")` starts with `[ ] a City (2)`, and on failure it calls `dump` again to print the tree. The checks on `Browser`, `WebBrowser1` and the spoken text do the same, each with a second read. The program is a live child process, so the second read can differ from the first. Other checks in the same tests avoid this by storing the text in a local such as `tree` or `said`, at the cost of an extra line and a repeated `toStdString()`.

For example, suppose the tree still shows `[ ] a City (1)` when the check reads it, and the count reaches 2 just afterwards. With the present code the assertion fails, but the message comes from a new dump and can show `[ ] a City (2)`, which looks like a pass. With the check and the message built from one string, the failure says that there is no `[ ] a City (2)` at the start of a text beginning with `[ ] a City (1)`. That points straight at a wait that was too short.

I put this into two small functions, `textContains` and `textStartsWith`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a check becomes one line and cannot forget its explanation. The alternative is to give each dump its own local, as `tree` already has. That would fix the second read as well, but it would add more of the repetition I want to remove, and the next test could easily slip back into the shorter, wrong form.

Both functions take `const QString&`. `dump` returns a `QString`, and `stderrText` returns a `QByteArray`, which already converts implicitly in `const QString said = gabblet->stderrText()`. The expected parts are plain string literals, and the existing `QString` calls accept those by the same implicit conversion. The texts searched for here are ASCII, so searching the trace for `Spoken from the web` as a `QString` instead of a `QByteArray` gives the same answer. The comparison stays case-sensitive, because I use the default of `contains` and `startsWith`.

For start-up, the readiness assertion moves to the end of start, directly after the process object is created. There `gabblet` cannot be null, so streaming `gabblet->err` is safe, and the `gabblet &&` half is no longer needed. `ready` is still called immediately after construction and before any command, so the order of events is unchanged. A fatal assertion inside a helper only returns from that helper, however, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a program that never became ready, or with no program at all.

I considered having start return a bool and asserting on it in each test. GoogleTest's fatal assertions need a function that returns void, so the existing style would have to change, and the caller would again have to find an explanation. With the wrapper, the failure is recorded where it happens, followed by a second note that the call produced a fatal failure. When the simulator does not start, the test now ends with those two entries and never reaches the null pointer. The comment above start should say that it waits for readiness and that callers need the wrapper.

The remaining repetition is the pair of `command` and `settle(1500)`. It occurs in `check` and after both clicks in the second test. I give it one member, `commandAndSettle`, and `check` becomes a call to it with `trigger MCheckEmail`. The wait stays at 1500, passed explicitly, because `settle` defaults to 300 and dropping the argument would shorten the wait. The command lines themselves, including `click TreeView1 a shift` and `click TreeView1 a0`, go out exactly as before and in the same order.

I leave the `EXPECT_FALSE` about `new message` as it is. It checks that something is absent and already carries its own reason, that the first count is silent, so a helper written to report a missing text would explain it badly. In the second test, the check for `Gabblet: web hello` must remain an `ASSERT_TRUE`, because clicking `a0` makes no sense when the headers are not in the tree.

No new test is needed, since these are the tests and their expectations do not change. What needs confirming is that both still pass and that a deliberately wrong expected text prints the examined text once. It is also worth making the simulator fail to start, to see the test stop with a readable message. Only the wording of failure output differs: it now names the missing part and then prints the whole text.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Checks of a text read once from the program: a failure shows that same text.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" at the start of:\n" << text.toStdString();
+}
+
 class WebMailProcess : public ::testing::Test {
 protected:
     // The simulator holds `messages` old ones and then `first`, if given;
-    // `settings` add to the account's.
+    // `settings` add to the account's. Returns once the program is ready;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start(int messages, const QByteArray& settings, const QJsonObject& first = {}) {
         sim = std::make_unique<test::WebMailSim>(
             QStringLiteral("mailcity"), QStringList{"--messages", QString::number(messages)});
@@ -32,14 +48,17 @@
                 "\r\ntype0=MailCity\r\nname0=City\r\naccount0=user\r\nactive0=1\r\n"
                 "chkfrq0=10\r\nstorepassword0=1\r\npassword0=" +
                 ScramblePassword("secret").toLatin1() + "\r\n" + settings);
+        ASSERT_TRUE(gabblet->ready()) << gabblet->err.toStdString();
     }
     // The simulator gets a new message while the program runs; what is not
     // given is the simulator's own.
     void post(const QJsonObject& message) { sim->post("messages", message); }
-    void check() {
-        gabblet->command("trigger MCheckEmail");
+    // For commands that fetch from the simulator, which take a while.
+    void commandAndSettle(const QByteArray& line) {
+        gabblet->command(line);
         gabblet->settle(1500);
     }
+    void check() { commandAndSettle("trigger MCheckEmail"); }
 
     std::unique_ptr<test::WebMailSim> sim;
     std::unique_ptr<test::PeerProcess> gabblet;
@@ -48,20 +67,17 @@
 } // namespace
 
 TEST_F(WebMailProcess, AMessageArrivingOnTheSimulatorIsAnnouncedByTheNextCheck) {
-    start(2, "speaksubject=1\r\n");
-    ASSERT_TRUE(gabblet && gabblet->ready()) << gabblet->err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(2, "speaksubject=1\r\n"));
     check();
-    EXPECT_TRUE(gabblet->dump("TreeView1").startsWith("[ ] a City (2)"))
-        << gabblet->dump("TreeView1").toStdString();
+    EXPECT_TRUE(textStartsWith(gabblet->dump("TreeView1"), "[ ] a City (2)"));
     EXPECT_FALSE(gabblet->stderrText().contains("new message")) << "the first count is silent";
 
     post({{"from", "Bob Stone <bob@example.com>"}, {"subject", "Lunch on Friday"}});
     check();
-    const QString said = gabblet->stderrText();
-    EXPECT_TRUE(said.contains("1 new message in your City account.")) << said.toStdString();
+    EXPECT_TRUE(textContains(gabblet->stderrText(), "1 new message in your City account."));
     const QString tree = gabblet->dump("TreeView1");
-    EXPECT_TRUE(tree.startsWith("[ ] a City (3)")) << tree.toStdString();
-    EXPECT_TRUE(tree.contains("Lunch on Friday")) << tree.toStdString();
+    EXPECT_TRUE(textStartsWith(tree, "[ ] a City (3)"));
+    EXPECT_TRUE(textContains(tree, "Lunch on Friday"));
 
     // A check with nothing new says nothing more about it.
     check();
@@ -73,22 +89,16 @@
 // A Gabblet message clicked in the tree is shown in the Browser window and
 // its section spoken.
 TEST_F(WebMailProcess, AClickedMailCityMessageIsShownInTheBrowserAndSpoken) {
-    start(1, "cacheemail=1\r\n",
-          {{"subject", "Gabblet: web hello"},
-           {"body", "Dear Anna,\r\nGabblet:\r\nSpoken from the web\r\n:Gabblet\r\n"}});
-    ASSERT_TRUE(gabblet && gabblet->ready()) << gabblet->err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        start(1, "cacheemail=1\r\n",
+              {{"subject", "Gabblet: web hello"},
+               {"body", "Dear Anna,\r\nGabblet:\r\nSpoken from the web\r\n:Gabblet\r\n"}}));
 
-    gabblet->command("click TreeView1 a shift"); // the headers, without asking
-    gabblet->settle(1500);
-    const QString tree = gabblet->dump("TreeView1");
-    ASSERT_TRUE(tree.contains("Gabblet: web hello")) << tree.toStdString();
-    gabblet->command("click TreeView1 a0");
-    gabblet->settle(1500);
-    EXPECT_TRUE(gabblet->dump("Browser").startsWith("City   From:"))
-        << gabblet->dump("Browser").toStdString();
-    EXPECT_TRUE(gabblet->dump("WebBrowser1").contains("Dear Anna"))
-        << gabblet->dump("WebBrowser1").toStdString();
-    EXPECT_TRUE(gabblet->stderrText().contains("Spoken from the web"))
-        << gabblet->stderrText().toStdString();
+    commandAndSettle("click TreeView1 a shift"); // the headers, without asking
+    ASSERT_TRUE(textContains(gabblet->dump("TreeView1"), "Gabblet: web hello"));
+    commandAndSettle("click TreeView1 a0");
+    EXPECT_TRUE(textStartsWith(gabblet->dump("Browser"), "City   From:"));
+    EXPECT_TRUE(textContains(gabblet->dump("WebBrowser1"), "Dear Anna"));
+    EXPECT_TRUE(textContains(gabblet->stderrText(), "Spoken from the web"));
     ASSERT_TRUE(gabblet->quit());
 }
